Several helpers and checks in the MXF variant tests express simple ideas through awkward standard library idioms. One variant drops later index segments with a predicate that changes its own state, which the algorithm does not promise to support. The cut-off tests compare sound with a form that trusts the second buffer to be long enough, and cut a file to its first bytes by repeated iterator arithmetic. The partition swap wraps a member function by hand. Make these places state their intent. Overlong sound must fail cleanly, as must an index variant without any index segment. Keep every existing check.

These tests edit a clip and then check that it still reads correctly, so a reader has to trust the edits and the comparisons at a glance. In a few places the idiom gets in the way of that. The intent is a short phrase, such as "all but the first index segment" or "the beginning of the full sound", but the code expresses it through iterator pairs, a stateful lambda or a function wrapper.

The most fragile case is the variant named "an index that ends early". It passes std::erase_if a mutable lambda whose isFirst flag flips through std::exchange at the first index segment. The result is only right if one and the same lambda object sees every triplet. The standard lets algorithms copy function objects freely, and erase_if is specified in terms of remove_if, so nothing guarantees that the flag survives from one call to the next.

Take a file with three index segments, S1, S2 and S3. If one predicate object is used throughout, S1 stays and the other two go. If an implementation searches for the first match with a copy and then continues with the untouched predicate, S1 stays, S2 goes, and S3 stays because isFirst is still true there. The variant would then have a hole in its index instead of an early end, and the test could still pass while covering something else. A library that passes the predicate by reference avoids this, but I don't want the meaning of a test to rest on that.

I therefore make this a named edit like the others in the table. It finds the first index segment with file.first, and then removes matching triplets only from the position after it. The predicate is plain &MXFTriplet::isIndex, which has no state, so copies of it are harmless. For S1, S2 and S3 the result is always S1 alone, and all other triplets keep their order because remove_if is stable for what it keeps. Stepping past the first segment requires that there is one, so I assert that before forming first + 1. The old lambda would silently do nothing on a file without an index, which would leave the variant testing nothing; now it fails visibly.

The second weak spot is the three-iterator std::equal in the cut-off tests. That form takes the length from the first range and reads as many elements from the second, whether or not they exist. In the loop over the three sound tracks an ASSERT_LE on the sizes comes first, so the comparison is safe there. In the clip-wrapped test the only size check beside it is EXPECT_GT against a third of pcm.size(), which is a lower bound. Nothing there stops part from being longer than pcm.

Suppose part has 12 bytes and pcm has 8, with the first 8 equal. The present call goes on to read 4 bytes beyond pcm, which is undefined behaviour in exactly the situation where the test should report a fault. With std::ranges::mismatch both ends are known: the walk stops after 8 bytes, in1 is not part.end(), and the check fails cleanly. If part has 4 bytes that match the start of pcm, in1 reaches the end and the check passes, just as it does today. An empty part also still counts as a beginning, so the new comparison rejects nothing that was validly accepted before.

I considered std::ranges::starts_with, which says the same thing directly, but it belongs to C++23 and the code here only shows C++20 features. The four-iterator std::equal is no substitute, because it demands equal lengths and a cut-off recording is normally shorter. A small helper around mismatch keeps the meaning in its name and serves both tests. I keep the ASSERT_LE in the track loop, since it reports both sizes when it fails.

The cut itself is written twice, once in unfinished and once inside expectTooEarly, each time with whole.begin() plus a cast to std::ptrdiff_t. One function that returns the first length bytes removes the repetition. It also makes the difference between the two callers plain: unfinished goes on to mark the copy as an open recording, while expectTooEarly opens the plain cut. The bytes are the same, so the expected category and sentence are not affected. As now, length must not exceed the size of the file.

In swapBodies the two searches use std::find_if with std::mem_fn, and the second is buried in the arguments of std::rotate. The ranges version accepts the member pointer directly, as the call to file.first just above already does. I also give the end of the third partition a name, which matches the [third, next) in the existing comment. If no further partition follows, that position is all.end() and the rotation runs to the end of the file, as it does today.

No new case is needed to pin this down, because the existing tests exercise each of these places. The variant keeps its name in the table, so its SCOPED_TRACE text stays the same. Everything the new code calls comes from algorithm, which is already included, or from the editor's own interface. What does need checking is that the clip really holds an index segment; the neighbouring index variants only make sense if it does, so the new assertion should probably hold.

@@ -127,11 +127,12 @@
 void swapBodies(MXFFile& file) {
     auto& all = file.triplets;
     const auto second = file.first(&MXFTriplet::isBody);
-    // If no partition follows third, find_if returns end, and the rotation runs to the file's end.
-    const auto third = std::find_if(second + 1, all.end(), std::mem_fn(&MXFTriplet::isPartition));
+    const auto third = std::ranges::find_if(second + 1, all.end(), &MXFTriplet::isPartition);
+    // If no partition follows third, next is the end, and the rotation runs to the file's end.
+    const auto next = std::ranges::find_if(third + 1, all.end(), &MXFTriplet::isPartition);
     // rotate moves [third, next) in front of [second, third), so the two partitions trade places
     // with their contents.
-    std::rotate(second, third, std::find_if(third + 1, all.end(), std::mem_fn(&MXFTriplet::isPartition)));
+    std::rotate(second, third, next);
 }
 
 /// All index segments in one partition before all essence.
@@ -194,6 +195,17 @@
         for (std::size_t i = 0; i < test::number(triplet.value, array, 4); ++i)
             test::setNumber(triplet.value, array + 8 + 15 * i + 3, 8, 0);
     }
+}
+
+/// The index ends early: of its segments only the first stays.
+void firstIndexOnly(MXFFile& file) {
+    auto& all = file.triplets;
+    const auto first = file.first(&MXFTriplet::isIndex);
+    ASSERT_TRUE(first != all.end());
+    // The search begins after the first segment, so the predicate needs no memory of what it has
+    // seen. remove_if returns the leftover tail, which erase drops.
+    const auto rest = std::ranges::remove_if(first + 1, all.end(), &MXFTriplet::isIndex);
+    all.erase(rest.begin(), rest.end());
 }
 
 /// Data definitions of the older object model (AAF), essence under an editor's own keys.
@@ -240,13 +252,7 @@
         {"an index that breaks off", {brokenIndex}},
         {"an index without places that breaks off", {withoutPlaces, brokenIndex}},
         {"an editor's labels", {editorsLabels}},
-        {"an index that ends early", {[](MXFFile& file) {
-             // isFirst lives in the mutable lambda: exchange returns true once, so the first index
-             // segment stays and every later one goes.
-             std::erase_if(file.triplets, [isFirst = true](const MXFTriplet& triplet) mutable {
-                 return triplet.isIndex() && !std::exchange(isFirst, false);
-             });
-         }}},
+        {"an index that ends early", {firstIndexOnly}},
     };
     for (const auto& [name, edits] : variants) {
         SCOPED_TRACE(name);
@@ -257,11 +263,22 @@
     }
 }
 
+/// Whether the whole sound begins with this part, byte for byte; a part longer than the whole does not fit.
+bool isStartOf(const std::vector<std::byte>& part, const std::vector<std::byte>& whole) {
+    // mismatch stops at the end of the shorter one, so neither is read past its end.
+    return std::ranges::mismatch(part, whole).in1 == part.end();
+}
+
+/// A file cut off after `length` bytes, which it must have.
+Bytes firstBytes(const Bytes& whole, std::size_t length) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 /// The first bytes of a file, whose header says that the recording goes on.
 Bytes unfinished(const Bytes& whole, std::size_t length) {
     // The cut copy gets 3 at byte 14, the header partition key's byte when the file begins with
     // that key.
-    Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes bytes = firstBytes(whole, length);
     constexpr std::uint8_t openComplete = 3;
     bytes.at(14) = openComplete;
     return bytes;
@@ -272,8 +289,7 @@
     // A plain cut, without the mark unfinished adds, must fail with endOfData and that text.
     // Opening without an error is itself a failure.
     try {
-        (void)media::openAsset(
-            sourceOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+        (void)media::openAsset(sourceOf(firstBytes(whole, length)));
         ADD_FAILURE() << "nothing said of a file cut off at " << length;
     } catch (const media::Error& error) {
         EXPECT_EQ(error.category(), media::Error::Category::endOfData);
@@ -312,7 +328,7 @@
             // one sample.
             EXPECT_NEAR(static_cast<double>(pcm.size()) / 4, static_cast<double>(frames) * 1601.6, 1);
             ASSERT_LE(pcm.size(), original().sound[i].size());
-            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), original().sound[i].begin()));
+            EXPECT_TRUE(isStartOf(pcm, original().sound[i]));
         }
         EXPECT_EQ(asset.tracks(MediaType::timecode).front().get().end(), asset.duration());
     }
@@ -329,7 +345,7 @@
     EXPECT_NEAR(asset.duration().seconds(), static_cast<double>(part.size()) / 4 / 48'000, 0.0005);
     // More than a third of the sound must survive a cut at half the file.
     EXPECT_GT(part.size(), pcm.size() / 3);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.begin()));
+    EXPECT_TRUE(isStartOf(part, pcm));
 }
 
 TEST(MXFDamagedFiles, AMissingElementLeavesTheRestInStep) {
